When a frame contains several equal draw commands, changedArea can give up although no command changed its order. If the old frame is A, B, A and the new one is B, A, the remaining A is matched with the first old A, which looks like a reorder, so the whole frame is redrawn. The same happens when an extra A is put in front of an otherwise unchanged B, A. In both cases the function should succeed and report only the bounds of the A that was dropped or added. Frames whose commands really swap places must still be redrawn whole.

changedArea pairs each command of the new frame with an equal one of the old frame, and it always takes the front of the queue for that command, which is the earliest unmatched index. It then compares that index with lastKept and returns false if the index is smaller. This works while every command is unique, because a smaller index then really means a changed order. With equal commands, the smaller index may only mean that the wrong copy was chosen.

Take an old frame A, B, A and a new frame B, A, where all three are drawing commands. Today B takes index 1 and lastKept becomes 1. The new A then takes index 0 from the front of its queue, 0 is below 1, and the function returns false. Index 2 was also waiting, and pairing A with it would have kept the order. The only real difference is the dropped first A, so the right answer is true with the bounds of A.

Adding a copy fails for a related reason. With old B, A and new A, B, A, the first new A takes index 1, B then finds index 0, and the function gives up again. Here a better choice among the waiting indices does not help the first A, because only one old A exists. What helps is to see that both frames end with B, A and to pair those two commands before any search starts.

So I want two measures that serve the same goal. First, sharedEnds counts the commands that both frames have in common at the start, and then those at the end, and these stay paired with each other. Second, a command between those ends takes the first equal old index that is not below next, where next is one past the last match. In both examples above the tail is 2. The dropped A is then the only old command left, or the added A is the only new one, and the area becomes the bounds of A with a true return.

The second measure is still needed when something else changes at the end. With old A, B, A and new B, A, C, the frames share neither a first nor a last command. B takes index 1, next becomes 2, and A takes index 2 instead of index 0. C is unmatched and adds its bounds, and the final loop adds the bounds of the old A at index 0. The present code returns false for this input, at the moment when A takes index 0.

A real swap must keep giving up. With old A, B and new B, A there is no shared end, B takes index 1, and A has only index 0 waiting, which is below next. takeFrom then returns false and so does changedArea. I considered treating such a command as dropped and added again, which would also give a correct area. However, that changes what the function answers for reordered frames, and the request is to leave those alone. A full longest common subsequence would find the best pairing in every case, but its usual form takes time proportional to the product of both lengths, which is too much for a check meant to save drawing work.

Frames that succeed today should get the same area. If every front index already respects the order, the search from next picks that same front index. Pairing the shared tail first can change which copy of a command is left over, but not how many copies are left over, so the same bounds are added. The result is also still safe to draw from: matched indices only ever increase, and an unmatched clip or clear still returns false in both loops. A clip dropped from a run of equal clips therefore still forces a whole redraw.

The head and the tail must not overlap, otherwise one command could be paired twice. For old A, A, A and new A, A the head is 2, which is already the length of the shorter frame, so the tail stays 0 and the old A at index 2 is dropped. Two identical frames are covered entirely by the head, which leaves both loops with nothing to do and the area empty.

There is one small side effect. The ends are compared with operator== alone, whereas a lookup in the map also needs equal hashes. Commands that compare equal but hash differently, which probably applies to 0.0f and -0.0f in a rectangle, now pair up when they lie in a shared end. That is harmless, since equal coordinates describe the same drawing. The renderer calls changedArea with its recorded and drawn lists and its own bounds function, and that call needs no change.

Tests should pin down the dropped copy, the added copy and the case with C at the end, each with a true return and the exact box. They should also check that old A, B against new B, A still returns false, and that dropping one of two equal clips does too. Finally, a frame of three equal commands that shrinks to two should report the bounds of one command, which guards against the head and the tail overlapping.

@@ -1,8 +1,9 @@
 /*
  * Compares two recorded frames to find the pixels that differ. Commands of the new frame are
- * paired with equal ones of the old frame through a hash map, and whatever stays unpaired on
- * either side adds its bounds to the area. The comparison gives up when a clip or clear is
- * unpaired, or when paired commands changed order.
+ * paired with equal ones of the old frame: first the runs that both frames share at the start and
+ * at the end, then the rest through a hash map. Whatever stays unpaired on either side adds its
+ * bounds to the area. The comparison gives up when a clip or clear is unpaired, or when a command
+ * has equal ones left in the old frame but none of them keeps the order.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +14,20 @@
 
 namespace eng {
 namespace {
+// How many commands two frames have in common at the start and, after those, at the end.
+struct SharedEnds {
+    std::size_t head = 0, tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<DrawCommand>& was, const std::vector<DrawCommand>& now) {
+    SharedEnds s;
+    const std::size_t most = std::min(was.size(), now.size());
+    while (s.head < most && was[s.head] == now[s.head]) ++s.head;
+    // The tail stops where the head ended, so that no command is paired twice.
+    while (s.head + s.tail < most && was[was.size() - 1 - s.tail] == now[now.size() - 1 - s.tail]) ++s.tail;
+    return s;
+}
+
 // The texture size is not mixed in; commands differing only there share a hash and are told apart
 // by operator==.
 struct CommandHash {
@@ -34,6 +49,16 @@
     }
 };
 
+// Removes the first index not below `from` out of the ascending `places` and stores it in `taken`.
+// False, with nothing removed, when they all lie below `from`.
+bool takeFrom(std::deque<std::size_t>& places, std::size_t from, std::size_t& taken) {
+    const auto it = std::lower_bound(places.begin(), places.end(), from);
+    if (it == places.end()) return false;
+    taken = *it;
+    places.erase(it);
+    return true;
+}
+
 } // namespace
 
 void PixelBox::add(const PixelBox& o) {
@@ -54,32 +79,36 @@
 bool DrawList::changedArea(const DrawList& before, const Bounds& bounds, PixelBox& area) const {
     const auto& was = before.commands_;
     const auto& now = commands_;
-    // Each command of the new frame takes the earliest unmatched equal one of the old frame.
+    // The shared ends stay paired with each other; only what lies between them needs a search.
+    const auto [head, tail] = sharedEnds(was, now);
+    const std::size_t wasEnd = was.size() - tail;
+    const std::size_t nowEnd = now.size() - tail;
+    // Each new command in between takes the earliest equal old one that lies after the last match.
     std::unordered_map<DrawCommand, std::deque<std::size_t>, CommandHash> waiting;
-    waiting.reserve(was.size());
-    for (std::size_t i = 0; i < was.size(); ++i) waiting[was[i]].push_back(i);
+    waiting.reserve(wasEnd - head);
+    for (std::size_t i = head; i < wasEnd; ++i) waiting[was[i]].push_back(i);
     std::vector<bool> kept(was.size(), false);
     area = {};
-    long long lastKept = -1;
-    for (const DrawCommand& c : now) {
+    std::size_t next = head; // the first old command that may still be paired
+    for (std::size_t n = head; n < nowEnd; ++n) {
+        const DrawCommand& c = now[n];
         auto it = waiting.find(c);
         if (it == waiting.end() || it->second.empty()) {
             if (!c.drawsPixels()) return false; // a new clip or clear
             area.add(bounds(c));
             continue;
         }
-        const std::size_t i = it->second.front();
-        it->second.pop_front();
-        // The commands both frames draw must keep their order.
-        if (static_cast<long long>(i) < lastKept) return false;
-        // With old A, B and new B, A: B pairs with index 1, then A with index 0, which is below 1,
-        // so the whole frame is redrawn.
-        lastKept = static_cast<long long>(i);
+        // The commands both frames draw must keep their order. With old A, B and new B, A: B takes
+        // index 1, then A finds only index 0, so the whole frame is redrawn. With old A, B, A and
+        // new B, A, C: A takes index 2, and the old A at index 0 counts as dropped.
+        std::size_t i = 0;
+        if (!takeFrom(it->second, next, i)) return false;
+        next = i + 1;
         kept[i] = true;
     }
     // What is still unpaired was dropped from the new frame, so the pixels it covered need
     // redrawing.
-    for (std::size_t i = 0; i < was.size(); ++i) {
+    for (std::size_t i = head; i < wasEnd; ++i) {
         if (kept[i]) continue;
         if (!was[i].drawsPixels()) return false;
         area.add(bounds(was[i]));
